When a check in the button-mirroring test or in the leading/trailing constraint test fails, the output often does not say what went wrong. Most checks in the button loop do not name the language and region case. Leftover constraints are not listed, and wrong attributes are reported next to a bare index. If the title view lost its constraint, the test would read an empty list instead of failing cleanly. Failures in these two tests should identify the case or constraint and describe what was found in readable terms. The existing expectations must stay as strict as they are.

The button-mirroring loop makes four checks per case, but only the transform check carries any context, and that is `c.languages[0]`. The checks on the frame, the leftover constraints and the background say nothing about the case, so a failure there gives a line number shared by all iterations. The values themselves help little. `EXPECT_TRUE` on `empty()` reports only a false condition, and `Rect` has a `description()` but no stream operator in its header, so GoogleTest probably falls back to printing raw bytes for it.

Even the existing context can mislead. The last case is `{"fa", "en"}` with region `IR` and expects no mirroring, because the interface falls back to English. If the button were flipped there, the present message would add only `fa`, which looks like a language that ought to mirror. With the whole list and the region in a scoped trace, every failure in that iteration carries `languages fa en, region IR`, and the transform check adds that the button should not be mirrored.

I prefer `SCOPED_TRACE` to repeating the same text after each check. It covers all four checks at once, and any check added later to the loop body gets the context too. The individual messages can then describe just the value in question: the actual frame, the constraints still installed, or whether the background is missing or merely a different colour. I pass the trace a `std::string`, which also avoids spelling out GoogleTest's message class inside a namespace that has its own `testing`.

The constraint test has a similar weakness. Its loop appends only the index `i`, and `LayoutAttribute` is a scoped enum, so a mismatch probably prints as bytes that the reader has to look up. Take the last expected entry, index 3, with `Trailing` on both sides, constant -5 and priority 1000. If its first attribute came back as `Leading`, the present message would add just `3`. The new output adds `constraint 3:` followed by the constraint's own description, and says which first attribute was expected, using `attributeName`.

Those descriptions are useful only if the views can be told apart. `header`, `title` and `back` are all plain `View` objects without names, and the comment on `description()` shows a name after the class, as in `Label:title.leading`. Naming the three views should therefore make each constraint readable. A view's name serves the text dump and lookup by name, so it should have no influence on mirroring.

The count check before the loop stops the test when the header does not hold four constraints, which is right, since the loop indexes four entries. However, it reports only the two sizes. A small helper that puts each constraint's description on its own line shows which one is missing or extra, and the button test can use the same helper for constraints that should have been dropped. It says so explicitly when the list is empty, so a header that lost everything does not produce a message that simply stops.

The end of the constraint test has a more serious gap. It calls `title->constraints().front()` without checking that the title still holds anything. If mirroring ever removed that constraint, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on a size of 1 closes this. The test installs exactly one constraint on the title, so the assertion fits the intended outcome, and the pointer comparison after it stays as it is.

An alternative is to compare `attributeName` strings or whole descriptions instead of the values. That would tie the tests to the wording of diagnostic text and could weaken the comparisons, so I keep the operands of the existing expectations and change only what accompanies them. The messages streamed after a check are built only when it fails. The traces are built on every iteration, but that costs just a few short strings. The new size assertion is the one additional condition to pin down.

@@ -36,6 +36,13 @@
 constexpr const char* EmptyFile = R"({"objects": [{"class": "UIView"}]})";
 
 class BaseScreen : public ShellFixture {};
+
+// The constraints, one to a line, for failure messages.
+std::string constraintList(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    std::string text;
+    for (auto& constraint : constraints) text += "\n  " + constraint->description();
+    return text.empty() ? "\n  (no constraints)" : text;
+}
 
 // Each case lists the files that exist and the one name that must win. A 568-point phone tries
 // both names of a class, tall first, before it moves to the superclass: own "-568", own plain,
@@ -229,6 +236,11 @@
         {{"fa", "en"}, "IR", false},  // no Persian texts: the interface is in English
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The whole list is given, because the first language
+        // is not always the one the interface appears in.
+        std::string languages = "languages";
+        for (auto& language : c.languages) languages += " " + language;
+        SCOPED_TRACE(languages + ", region " + c.region);
         kit::Device::current().setPreferredLanguages(c.languages);
         kit::Device::current().setRegionCode(c.region);
         auto screen = ShellScreenB::create();
@@ -249,12 +261,16 @@
         screen->viewDidLoad();
         // The a component is the horizontal scale, so -1 is a left-to-right flip and 1 leaves the
         // button as it was.
-        EXPECT_EQ(button->transform().a, c.mirrored ? -1 : 1) << c.languages[0];
+        EXPECT_EQ(button->transform().a, c.mirrored ? -1 : 1)
+            << "the button should " << (c.mirrored ? "" : "not ") << "be mirrored";
         // The flip is made about the button's centre at x = 50, which maps the span 10 to 90 onto
         // itself, so the frame must not move.
-        EXPECT_EQ(button->frame(), kit::ui::Rect(10, 10, 80, 40));
-        EXPECT_TRUE(screen->view()->constraints().empty());
-        EXPECT_EQ(screen->view()->backgroundColor(), kit::ui::Color::blackColor());
+        EXPECT_EQ(button->frame(), kit::ui::Rect(10, 10, 80, 40))
+            << "the frame is " << button->frame().description();
+        EXPECT_TRUE(screen->view()->constraints().empty())
+            << "still installed:" << constraintList(screen->view()->constraints());
+        EXPECT_EQ(screen->view()->backgroundColor(), kit::ui::Color::blackColor())
+            << (screen->view()->backgroundColor() ? "the background is not black" : "no background is set");
     }
 }
 
@@ -265,6 +281,10 @@
     auto header = kit::ui::View::create(kit::ui::Rect{0, 0, 320, 44});
     auto title = kit::ui::View::create();
     auto back = kit::ui::View::create();
+    // The names tell the views apart in the constraint descriptions of a failure.
+    header->setName("header");
+    title->setName("title");
+    back->setName("back");
     header->addSubview(title);
     header->addSubview(back);
     auto make = [&](auto first, LayoutAttribute a, auto second, LayoutAttribute b, double constant) {
@@ -303,18 +323,26 @@
         {LayoutAttribute::Trailing, LayoutAttribute::Trailing, -5, 1000},
     };
     // Stops the test on a wrong count, because the loop below indexes four entries.
-    ASSERT_EQ(header->constraints().size(), 4u);
+    ASSERT_EQ(header->constraints().size(), 4u)
+        << "the header holds:" << constraintList(header->constraints());
     for (size_t i = 0; i < 4; ++i) {
         auto& c = header->constraints()[i];
-        EXPECT_EQ(c->firstAttribute(), expected[i].first) << i;
-        EXPECT_EQ(c->secondAttribute(), expected[i].second) << i;
-        EXPECT_EQ(c->constant(), expected[i].constant) << i;
-        EXPECT_EQ(c->priority(), expected[i].priority) << i;
+        SCOPED_TRACE("constraint " + std::to_string(i) + ": " + c->description());
+        EXPECT_EQ(c->firstAttribute(), expected[i].first)
+            << "the first attribute should be " << attributeName(expected[i].first);
+        EXPECT_EQ(c->secondAttribute(), expected[i].second)
+            << "the second attribute should be " << attributeName(expected[i].second);
+        EXPECT_EQ(c->constant(), expected[i].constant);
+        EXPECT_EQ(c->priority(), expected[i].priority);
     }
+    // Stops the test if the title lost its constraint, because front() needs one.
+    ASSERT_EQ(title->constraints().size(), 1u)
+        << "the title holds:" << constraintList(title->constraints());
     // Compares pointers, so the title must still hold the very same constraint object and not an
     // equal copy.
     EXPECT_EQ(title->constraints().front(), untouched);
-    EXPECT_EQ(untouched->firstAttribute(), LayoutAttribute::Leading);
+    EXPECT_EQ(untouched->firstAttribute(), LayoutAttribute::Leading)
+        << "the title's constraint is now " << untouched->description();
 }
 
 }  // namespace
